Several BestCombinations tests accept wrong answers. The bandwidth deviation a row reports is never compared with the circuit the row builds, nor are the row's five series values compared with its parts, so a row could misstate either and still pass. The check on targets that are no design has no case for a bad C2, nor for an infinite B or gain. Rows should be held to their own circuit, including those found outside the practical resistor range and those behind the thousand-design comparison, and any target field that is zero, negative, infinite or NaN should demand an empty result.

The per-row checks are meant to confirm that each row is scored by its own figures. For fo and the gain they do that: they rebuild both from `foPercent` and `gainDb`, evaluate `analysis::Magnitude` at that fo, and require the peak to be there. For the bandwidth they do not. `bPercent` appears only inside the `std::max` that recomputes the worst deviation, and that maximum is then compared with `worstPercent` of the same row.

That comparison is circular where B is concerned. If the scoring used a wrong formula for B, `bPercent` and `worstPercent` would be wrong together and still agree with each other. The search would then rank rows by a bandwidth the circuit does not have, and these lines would not notice.

The ideal circuit is a second-order band-pass, so its two −3 dB points lie B apart and have fo as their geometric mean. From a claimed fo and B, the upper point is therefore B/2 + √((B/2)² + fo²), and the lower one is fo² divided by the upper. At both points |H| must equal the centre gain over √2. This tests B through the transfer function, as the present code already does for fo and the gain.

Take a target of fo 1000 Hz and B 100 Hz, and a row that claims to meet both exactly. The claimed points are about 951.25 Hz and 1051.25 Hz. If the parts really give 110 Hz, |H| there is the gain over √(1 + (100/110)²), about 0.740 of the gain instead of 0.707. The present lines accept that row as long as its `worstPercent` agrees with its own three deviations. The new check misses by about 0.033 against a tolerance of 1e-9, so it fails clearly.

I could call `IdealFigures` and compare its B with the claimed one, which would be shorter. However, the scoring probably uses that same closed form, so a mistake in it would sit on both sides of the comparison. Going through `Magnitude` keeps the test independent of the closed form, and it matches the intent of the existing comment about taking the figures from |H(jω)|.

A row also carries its parts twice: as `values`, which are series members with a mantissa and an exponent, and as `parts`, which are the numbers the circuit is evaluated with. If the two disagreed, the figures would be right for `parts` while the reader of `values` would pick up different components. I compare them one by one in the documented order R1, R2, R3, C1, C2, and I also check that each `value` equals its mantissa times the power of ten. That last check uses a relative tolerance of 1e-12, because `std::pow` and the library may round differently in the last bits.

These checks belong together in one helper that takes a row and its target, because more than one test needs them. The test that searches beyond the practical range looks only at `withinRange`, at whether rows exist and at R3 of the first one. With 1 Hz on picofarads the resistors are far from the usual sizes, so it is worth confirming there too that the rows describe real circuits. The existing assertions in that test stay as they are.

The thousand-design comparison rests entirely on two `worstPercent` numbers per design, one from `Score` on the separately rounded parts and one from the first row of the search. If either misrepresented its circuit, the ratio of the two percentiles would mean nothing. I run the helper on both before their scores go into the vectors, with a trace that gives fo, Q and A so that a failure can be reproduced. This adds a few evaluations of |H| per design, which is small next to the search itself. The percentile bound does not move.

The other weakness is in the test for targets that are no design. It decides whether to demand an empty result with a hand-written condition on `t.fo`, `t.B`, `t.C1` and `t.gain`. That condition never looks at C2, and it tests only `t.fo` for infinity. The target list has the same gaps, since it contains no bad C2 and no infinite B or gain. If someone added {1000, 100, 10, 1e-8, 0} to the list, the condition would be false and the test would ask only that any rows returned have a finite score.

Extending the condition would leave the test with a second copy of the validity rule, which could fall out of step again. Instead, I start from `WorkedExample` and put 0, the negated value, infinity and NaN into each of the five fields in turn. Each of those twenty targets must give no row, with no condition in between. This is what the search promises for a target that is not positive and finite, and the five bad targets in the present list are all among the twenty. The {1000, 100, 10, 1e-8, 0} target is now an actual case with an unconditional expectation.

The two extreme but finite targets, such as {1e300, 1e-300, 1, 1e-300, 1e-300}, are a different question, because they are positive and finite and the old condition never applied to them. They keep their finite-score check in a test of their own, whose name says what it checks. I do not demand an empty result there, since nothing promises one, and I do not run the circuit helper on them because |H| itself may overflow at such values.

Precision deserves some care. At the −3 dB points a relative error in fo is magnified by roughly Q, but the designs stop at Q 15 and the doubles carry errors near 1e-15, so 1e-9 leaves ample room. At the low end, where Q is about 0.5, a step of 0.1 % away from fo still lowers |H| by a few parts in 1e7, so the strict peak comparisons remain safe for the thousand designs as well.

@@ -1,6 +1,7 @@
 // BestCombinations: the worked example's best row, the bounds of the search space, one row per
-// impedance scale, the rows in order, a target no practical resistor reaches, and over a fixed
-// set of designs how much better the joint choice is than rounding each part alone.
+// impedance scale, the rows in order and true to their circuits, a target no practical resistor
+// reaches, targets that are no design, and over a fixed set of designs how much better the joint
+// choice is than rounding each part alone.
 #include "analysis/combination.h"
 #include "design/design.h"
 
@@ -21,6 +22,33 @@
 using analysis::Series;
 
 constexpr CombinationTarget WorkedExample{1000, 100, 10, 1e-8, 1e-8};
+
+// That a row tells the truth about its circuit: its series values are the parts, and the fo, B
+// and gain it claims are those of |H(jω)| of these parts.
+void ExpectDescribesItsCircuit(const analysis::Combination& row, const CombinationTarget& target) {
+    const auto& p = row.parts;
+    const double parts[] = {p.R1, p.R2, p.R3, p.C1, p.C2};
+    for (int i = 0; i < 5; ++i) {
+        const auto& v = row.values[i];
+        EXPECT_DOUBLE_EQ(parts[i], v.value);
+        EXPECT_NEAR(v.value / (v.mantissa * std::pow(10.0, v.exponent)), 1, 1e-12);
+    }
+    const double fo = target.fo * (1 + row.foPercent / 100);
+    const double B = target.B * (1 + row.bPercent / 100);
+    const double gain = target.gain * std::pow(10, row.gainDb / 20);
+    // The peak at the centre.
+    EXPECT_NEAR(analysis::Magnitude(p, fo) / gain, 1, 1e-9);
+    EXPECT_GT(analysis::Magnitude(p, fo), analysis::Magnitude(p, fo * 1.001));
+    EXPECT_GT(analysis::Magnitude(p, fo), analysis::Magnitude(p, fo / 1.001));
+    // The −3 dB points, B apart with fo as their geometric mean.
+    const double fHigh = B / 2 + std::sqrt(B * B / 4 + fo * fo);
+    const double fLow = fo * fo / fHigh;
+    EXPECT_NEAR(analysis::Magnitude(p, fLow) / gain, std::sqrt(0.5), 1e-9);
+    EXPECT_NEAR(analysis::Magnitude(p, fHigh) / gain, std::sqrt(0.5), 1e-9);
+    const double worst = std::max({std::abs(row.foPercent), std::abs(row.bPercent),
+                                   std::abs(std::pow(10, row.gainDb / 20) - 1) * 100});
+    EXPECT_NEAR(row.worstPercent, worst, 1e-9);
+}
 
 TEST(BestCombinations, FindsTheWorkedExamplesBestRow) {
     const auto search = BestCombinations(WorkedExample, Series::E24, Series::E6);
@@ -78,15 +106,7 @@
                 EXPECT_NE(std::find(decade.begin(), decade.end(), row.values[i].mantissa),
                           decade.end());
             }
-            // The figures from |H(jω)| of the circuit itself: the peak at the centre.
-            const double fo = c.target.fo * (1 + row.foPercent / 100);
-            const double gain = c.target.gain * std::pow(10, row.gainDb / 20);
-            EXPECT_NEAR(analysis::Magnitude(p, fo) / gain, 1, 1e-9);
-            EXPECT_GT(analysis::Magnitude(p, fo), analysis::Magnitude(p, fo * 1.001));
-            EXPECT_GT(analysis::Magnitude(p, fo), analysis::Magnitude(p, fo / 1.001));
-            const double worst = std::max({std::abs(row.foPercent), std::abs(row.bPercent),
-                                           std::abs(std::pow(10, row.gainDb / 20) - 1) * 100});
-            EXPECT_NEAR(row.worstPercent, worst, 1e-9);
+            ExpectDescribesItsCircuit(row, c.target);
             EXPECT_GE(row.worstPercent, previous - 1e-7);
             previous = row.worstPercent;
             // Scaled to R1 = 1, the five values of another row would be these.
@@ -101,27 +121,40 @@
 
 TEST(BestCombinations, SearchesBeyondTheRangeWhenNothingFitsAndSaysSo) {
     // 1 Hz on picofarads needs resistors of teraohms.
-    const auto search = BestCombinations({1, 0.1, 1, 1e-12, 1e-12}, Series::E24, Series::E6);
+    const CombinationTarget target{1, 0.1, 1, 1e-12, 1e-12};
+    const auto search = BestCombinations(target, Series::E24, Series::E6);
     EXPECT_FALSE(search.withinRange);
     ASSERT_FALSE(search.best.empty());
     EXPECT_GT(search.best.front().parts.R3, 10e6);
+    for (const auto& row : search.best)
+        ExpectDescribesItsCircuit(row, target);
 }
 
 TEST(BestCombinations, GivesNoRowForATargetThatIsNoDesign) {
     const double inf = INFINITY, nan = NAN;
+    // The worked example with one field at a time spoilt.
+    for (const auto field : {&CombinationTarget::fo, &CombinationTarget::B,
+                             &CombinationTarget::gain, &CombinationTarget::C1,
+                             &CombinationTarget::C2}) {
+        for (const double bad : {0.0, -(WorkedExample.*field), inf, nan}) {
+            CombinationTarget t = WorkedExample;
+            t.*field = bad;
+            SCOPED_TRACE(testing::Message() << "fo " << t.fo << ", B " << t.B << ", gain " << t.gain
+                                            << ", C1 " << t.C1 << ", C2 " << t.C2);
+            EXPECT_TRUE(BestCombinations(t, Series::E24, Series::E6).best.empty());
+        }
+    }
+}
+
+TEST(BestCombinations, ScoresStayFiniteAtTheEndsOfTheDoubleRange) {
+    // Values the double range holds, whose resistors it does not.
     const CombinationTarget targets[] = {
-        {0, 100, 10, 1e-8, 1e-8},      {1000, -100, 10, 1e-8, 1e-8}, {1000, 100, 10, 0, 1e-8},
-        {inf, 100, 10, 1e-8, 1e-8},    {1000, 100, nan, 1e-8, 1e-8},
-        // Values the double range holds, whose resistors it does not.
         {1e300, 1e-300, 1, 1e-300, 1e-300}, {1e-300, 1e300, 1e300, 1e300, 1e300},
     };
     for (const auto& t : targets) {
         const auto search = BestCombinations(t, Series::E24, Series::E6);
         for (const auto& row : search.best) {
             EXPECT_TRUE(std::isfinite(row.worstPercent));
-        }
-        if (!(t.fo > 0 && t.B > 0 && t.C1 > 0) || !std::isfinite(t.fo) || std::isnan(t.gain)) {
-            EXPECT_TRUE(search.best.empty());
         }
     }
 }
@@ -156,10 +189,16 @@
         const double values[] = {r.r1, r.r2, r.r3, C, C};
         for (int i = 0; i < 5; ++i)
             rounded[i] = analysis::NearestStandard(values[i], i < 3 ? Series::E24 : Series::E6).nearest;
-        nearest.push_back(analysis::Score(target, rounded).worstPercent);
+        SCOPED_TRACE(testing::Message() << "fo " << fo << ", Q " << Q << ", A " << A);
+        const auto alone = analysis::Score(target, rounded);
         const auto search = BestCombinations(target, Series::E24, Series::E6);
         ASSERT_FALSE(search.best.empty());
-        best.push_back(search.best.front().worstPercent);
+        const auto& joint = search.best.front();
+        // The comparison is worth what the two scores are: each that of its circuit.
+        ExpectDescribesItsCircuit(alone, target);
+        ExpectDescribesItsCircuit(joint, target);
+        nearest.push_back(alone.worstPercent);
+        best.push_back(joint.worstPercent);
     }
     const auto p95 = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
